Upgrading the update history goes wrong when two updaters open it at the same moment. The upgrade works from a schema version read before its transaction starts. The updater that comes second therefore repeats what the first has just done, and it fails on a table or column that already exists, although the history is fine. It should find the history already current and carry on, and it must not lower the version of a history that a newer updater has upgraded meanwhile. What each schema version added should also be stated in one place, for upgrading and for reading older histories alike.

The weakness is in `create()`. It receives `version` as an argument, opens a transaction with `db.transaction()`, and builds its list of statements from that argument alone. `HistoryDatabase` obtains the number from `schema.version()` when it opens the file, so some time passes between reading the number and starting to write. Nothing in `create()` looks at the file again.

Take a history of version 3 that two updaters open together. Both read 3. The first runs the two `ALTER TABLE` statements of version 4, sets `user_version` to 4 and commits. The second still holds 3, so it also runs `ALTER TABLE attempts ADD COLUMN discarded TEXT`. SQLite refuses this with a duplicate column error, and `create()` rolls back and returns false, although the file now has exactly the schema that was asked for.

A new file has the same problem. Both updaters read 0, the first creates `attempts`, and the second's `CREATE TABLE attempts` fails because the table exists. The statements of version 2 do not suffer from this, since they all say `IF NOT EXISTS`. However, the plain `CREATE TABLE` and the `ALTER TABLE` statements do, and SQLite has no `IF NOT EXISTS` for adding a column.

The cure is to read the version again at a point where nobody else can change it. `db.transaction()` issues a plain `BEGIN` in Qt's SQLite driver, which takes no lock until a statement needs one. Reading the version after a plain `BEGIN` would only narrow the window, because another updater could still get its write in between our read and our first write. `BEGIN IMMEDIATE` takes the write lock at once, so the version read after it stays true until the transaction ends.

I considered keeping the present code and treating the duplicate column error as success. That would mean matching SQLite's message text, because the result code is the generic one. It would also have to guess how far the other updater got. Asking the file which version it has is simpler, and it covers the new file and every older version in the same way.

Inside the lock, `create()` calls `HistorySchema::version()`, qualified because the parameter has the same name. If that read fails, `error` and `damaged` are already filled, so `create()` just returns false. If the version is at or above `current`, there is nothing left to do and it returns true. Otherwise it continues from the higher of the argument and the number in the file. In the ordinary case the two are equal.

The test against `current` has to be "at or above", not "equal". The other updater may be a newer program that has raised the history to 5, say. The header promises that such a history is used as it is. If we went on, the final `PRAGMA user_version` would write 4 over the 5, and the newer program would later try to add its own columns a second time.

With the version 3 example, the new code behaves as follows. The second updater waits for the lock at `BEGIN IMMEDIATE`, reads 4, and returns true without running a single schema statement. When only one updater is involved, it reads 3, runs the repeatable statements of version 2, adds `discarded` and `discardedBy`, and sets the version to 4, which is what the present code does for that input.

These early exits make the error handling worth restructuring. At present each failure path copies the error, calls `db.rollback()` and then calls `failed()`, and the new exits would need the same care. A small `WriteTransaction` class rolls back in its destructor unless the commit succeeded. The argument `query.lastError()` is evaluated before that destructor runs, so the rollback cannot overwrite the error that is reported. The query is declared after the transaction, so it is destroyed first.

The result of `db.transaction()` is ignored today, whereas the start of the new transaction is checked. If the lock is held for too long, that error now comes from `BEGIN IMMEDIATE` instead of from the first statement that needs the lock, and it still goes through `failed()`. One consequence is that `create()` can no longer be called inside a transaction that is already open. That was hardly sensible before, since `create()` commits at its end, but the call in `HistoryDatabase` should be checked for it.

The second half of the work is the description of the versions. At present the additions of version 3 are spread over a constant, a condition in `create()` and a condition in `columns()`, and version 4 repeats that pattern. If someone adds a version and forgets `columns()`, a reader of an older history selects a column that is not there. A list of `SchemaStep` entries, each with its version, its statements and its attempts columns, lets both functions work from the same facts.

One detail must survive this. The version 2 statements run in every upgrade today, even from version 3, so an upgrade restores an index or the `upkeep` table if one has gone missing. Selecting steps purely by `step.version > version` would silently drop that. The `repeated` flag on the step keeps it, and only version 2 carries it, because only its statements are harmless to run again.

For `columns()` the results stay the same. With version 2 the present conditions replace `StallScale`, `Discarded` and `DiscardedBy` by `NULL`. The new loop does the same, because steps 3 and 4 are above 2 and name those fields. With version 3 only the two discard columns become `NULL`, and with version 4 none does. Version 1 lists no columns of its own, so versions 0 and 1 give the same answer as version 2, as they do now.

A test can pin the race down without threads. It opens two connections to one file of version 3, reads the version on both, and calls `create(3, ...)` on each in turn. Both calls must return true and the file must say 4. The same should hold when starting from an empty file with 0. A further case sets `user_version` to 5 after the version was read and checks that it is still 5 after `create()`. A last case drops `upkeep` from a version 3 history and expects the upgrade to bring it back.

@@ -7,6 +7,7 @@
 #include "records/history/UpdateAttempt.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The states as AttemptState stores them.
+// Version 1, with the states as AttemptState stores them. What came later is
+// a step of its own in schemaSteps(), never a change here.
 QStringList tableSchema()
 {
     return {
@@ -47,23 +49,84 @@
     };
 }
 
-// Added in version 2: what `history --model` and `--since` read instead of
-// the whole table, and when the whole file was last checked.
-const char* const version2Schema[] = {
-    "CREATE INDEX IF NOT EXISTS attempts_model ON attempts (model)",
-    "CREATE INDEX IF NOT EXISTS attempts_started ON attempts (started)",
-    "CREATE TABLE IF NOT EXISTS upkeep (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
+// What one version of the schema added to the version before it.
+struct SchemaStep
+{
+    int version;
+    QStringList statements;
+    // The attempts' columns among it, which an older history cannot give.
+    QList<UpdateAttempt::Field> columns;
+    // Run by every upgrade, even from a version that has them: they leave
+    // alone what is there, and bring back what is not.
+    bool repeated;
 };
 
-// Added in version 3: the scale of the attempt's call times (RZ_STALL_SCALE),
-// null for none.
-const char version3Column[] = "ALTER TABLE attempts ADD COLUMN stallScale REAL";
-
-// Added in version 4: when and by whom the pending record an attempt left
-// was let go unfinished.
-const char* const version4Columns[] = {
-    "ALTER TABLE attempts ADD COLUMN discarded TEXT",
-    "ALTER TABLE attempts ADD COLUMN discardedBy TEXT",
+// In the order of the versions, the last one HistorySchema::current.
+const QList<SchemaStep>& schemaSteps()
+{
+    static const QList<SchemaStep> steps = {
+        {1, tableSchema(), {}, false},
+        // What `history --model` and `--since` read instead of the whole
+        // table, and when the whole file was last checked.
+        {2,
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_model ON attempts (model)"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_started ON attempts (started)"),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS upkeep (name TEXT PRIMARY KEY, value TEXT NOT NULL)")},
+         {},
+         true},
+        // The scale of the attempt's call times (RZ_STALL_SCALE), null for
+        // none.
+        {3,
+         {QStringLiteral("ALTER TABLE attempts ADD COLUMN stallScale REAL")},
+         {UpdateAttempt::StallScale},
+         false},
+        // When and by whom the pending record an attempt left was let go
+        // unfinished.
+        {4,
+         {QStringLiteral("ALTER TABLE attempts ADD COLUMN discarded TEXT"),
+          QStringLiteral("ALTER TABLE attempts ADD COLUMN discardedBy TEXT")},
+         {UpdateAttempt::Discarded, UpdateAttempt::DiscardedBy},
+         false},
+    };
+    return steps;
+}
+
+// A transaction that holds the write lock from its start, so that what is
+// read in it stays true until it ends. Taken back unless it was committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (open)
+            db.rollback();
+    }
+
+    // Both fill `why` where they fail.
+    bool begin(QSqlError* why)
+    {
+        QSqlQuery query(db);
+        open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open)
+            *why = query.lastError();
+        return open;
+    }
+    bool commit(QSqlError* why)
+    {
+        if (!db.commit()) {
+            *why = db.lastError();
+            return false;
+        }
+        open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db;
+    bool open = false;
 };
 
 enum SqliteCode { Corrupt = 11, NotADatabase = 26 };
@@ -86,46 +149,44 @@
 bool HistorySchema::create(int version, OperatorText* error, bool* damaged) const
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery query(db);
-    db.transaction();
+    WriteTransaction transaction(db);
+    QSqlError why;
+    if (!transaction.begin(&why))
+        return failed(why, error, damaged);
+    // Another updater may have upgraded the history since `version` was
+    // read; from here on none can.
+    const int held = HistorySchema::version(error, damaged);
+    if (held < 0)
+        return false;
+    if (held >= current) // a newer updater's version stays as it is
+        return true;
+    version = qMax(version, held);
     QStringList statements;
-    if (version == 0) {
-        statements << tableSchema();
-    }
-    for (const char* statement : version2Schema)
-        statements << QString::fromLatin1(statement);
-    if (version < 3)
-        statements << QString::fromLatin1(version3Column);
-    if (version < 4) {
-        for (const char* statement : version4Columns)
-            statements << QString::fromLatin1(statement);
+    for (const SchemaStep& step : schemaSteps()) {
+        if (step.version > version || step.repeated)
+            statements << step.statements;
     }
     if (version == 0) // nothing in it to check
         statements << QStringLiteral("INSERT INTO upkeep (name, value) VALUES ('checked', '%1')")
                           .arg(HistoryTime::text(QDateTime::currentDateTimeUtc()));
     statements << QStringLiteral("PRAGMA user_version = %1").arg(current);
+    QSqlQuery query(db);
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QSqlError why = query.lastError();
-            db.rollback();
-            return failed(why, error, damaged);
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError why = db.lastError();
-        db.rollback();
-        return failed(why, error, damaged);
-    }
-    return true;
+        if (!query.exec(statement))
+            return failed(query.lastError(), error, damaged);
+    }
+    return transaction.commit(&why) || failed(why, error, damaged);
 }
 
 QStringList HistorySchema::columns(int version)
 {
     QStringList names = UpdateAttempt::fieldNames();
-    if (version < 3)
-        names[UpdateAttempt::StallScale] = QStringLiteral("NULL");
-    if (version < 4)
-        names[UpdateAttempt::Discarded] = names[UpdateAttempt::DiscardedBy] = QStringLiteral("NULL");
+    for (const SchemaStep& step : schemaSteps()) {
+        if (step.version <= version)
+            continue;
+        for (const UpdateAttempt::Field field : step.columns)
+            names[field] = QStringLiteral("NULL");
+    }
     return names;
 }
 
